When a signature's `KeyInfo` contains no trusted certificate but identifies the signer by `X509SubjectName`, the trust set resolver ignores the name and returns the trusted certificates in their configured order. With a larger trust set, the verifier may then try several wrong keys before the right one.

If the first `X509SubjectName` in the `KeyInfo` equals the subject of trusted certificates, in the form `GetSubject` gives, these should come first in the result. The name is only a hint: the result must still be the whole trust set, and a `KeyInfo` that contains trusted certificates must select exactly these, as today.

`Resolve` collects in `named` the trusted certificates whose Base64 form the `KeyInfo` contains. If that list is empty, it returns `m_trusted` unchanged. So a sender that writes only an `X509SubjectName` gets the same answer as a sender that writes nothing, although the name often says which certificate is meant. The signature still verifies, because the right key is in the list, but the caller may try other keys first.

The interface describes the result of `Resolve` as the candidates in the order in which to try them, so the order is the natural place for this information. I don't want the name to narrow the result. The documentation of `CreateTrustSetKeyResolver` says that a `KeyInfo` without trusted certificates selects the whole set. Also, a subject name is not an exact identification, because a reissued certificate commonly has the same subject as the old one. A name that wrongly excluded the right certificate would make a valid signature fail, whereas a wrong order only costs time.

For that reason the name is consulted only when `named` is empty. A certificate that is contained byte for byte is stronger evidence than a name, so `Resolve` returns `named` first and never looks at the subject in that case. If the `KeyInfo` contains an unknown certificate together with a subject name, `named` is empty and the name decides the order. This helps when the sender already uses a renewed certificate that has the same subject as a trusted one.

The comparison needs the subject of each trusted certificate. I take the subjects in the constructor, in the loop that already encodes each certificate, and store them in `m_subjects` at the same index. Calling `GetSubject` in `Resolve` would format the same names again for every signature, and it could add a failure inside OpenSSL to an otherwise simple lookup. The constructor returns before this loop if there are fewer than two certificates, so `m_subjects` is then empty, and `Resolve` returns `m_trusted` as it does now.

Suppose the trust set is A with the subject `CN=other` and B with the subject `CN=sts,O=Example`, in this order, and the `KeyInfo` has an `X509SubjectName` with the text `CN=sts,O=Example` but no certificate. At present `named` stays empty and the result is A, B. With the new code, `WithSubjectFirst` makes one pass for the certificates with that subject and one for the others, so the result is B, A. If a third certificate C has the same subject as B and follows it, the result is B, C, A: the configured order is kept within each group.

If the text is `CN=sts, O=Example`, with a blank after the comma, the result is A, B both now and afterwards. I compare the name exactly with what `GetSubject` returns, which is the RFC 2253 form, and remove only the white space around the text, because pretty-printed XML often adds it. Parsing distinguished names in order to treat equivalent spellings as equal would be a lot of code for a hint, and a missed match only means that the configured order applies.

`SubjectNameText` goes through the children of the `KeyInfo` and uses the first `X509SubjectName` that it finds in an `X509Data`. Using one name keeps the work small for a `KeyInfo` that a sender fills with many names: each trusted subject is compared with one text at most. If that element is empty, or contains anything besides one text node, the function returns an empty text, and `WithSubjectFirst` then returns `m_trusted`. This also prevents an empty name from matching a certificate whose subject is empty. I compare local names only, since a foreign element of the same name could at worst change the order of certificates that are all trusted.

For callers, the set of candidates stays the same and only its order can differ. Signature verification and explanation both pass the signature's `KeyInfo` to `Resolve`, so they see the same order. If a message depends on the first candidate, it may now be about another certificate; I still have to check that. Calls with a null `keyInfo` continue to get `m_trusted` in its configured order.

Tests should pin down that a matching subject moves its certificate to the front and that the result still has every trusted certificate once. They should also cover two certificates with one subject, white space around the name, a name that matches nothing, and an empty `X509SubjectName`. One more case should combine a trusted certificate with the subject name of another one, and expect only the contained certificate.

@@ -29,6 +29,29 @@
   return compact;
 }
 
+/// The first X509SubjectName of an X509Data, without the white space around it; empty if there is none, or if it
+/// contains anything but text. Namespaces are not compared, because the name is only a hint.
+std::string_view SubjectNameText(const ElementNode &keyInfo) {
+  for (const Node *child = keyInfo.GetFirstChild(); child; child = child->GetNextSibling()) {
+    const ElementNode *data = AsElement(child);
+    const ElementNode *name =
+        data && data->GetLocalName() == "X509Data" ? data->FindChildElement("X509SubjectName") : nullptr;
+    if (!name) {
+      continue;
+    }
+    const TextNode *text = AsText(name->GetFirstChild());
+    if (!text || text->GetNextSibling()) {
+      return std::string_view();
+    }
+    constexpr std::string_view WHITE_SPACE = "\n\r \t";
+    const std::string_view value = text->GetValue();
+    const std::size_t first = value.find_first_not_of(WHITE_SPACE);
+    return first == std::string_view::npos ? std::string_view()
+                                           : value.substr(first, value.find_last_not_of(WHITE_SPACE) - first + 1);
+  }
+  return std::string_view();
+}
+
 class TrustSetKeyResolver final : public KeyInfoResolver {
 public:
   explicit TrustSetKeyResolver(const CertificateList &trusted) : m_trusted(DistinctCertificates(trusted)) {
@@ -36,9 +59,11 @@
       return; // there is nothing to choose from
     }
     m_base64.reserve(m_trusted.size());
+    m_subjects.reserve(m_trusted.size());
     for (const Ref<const Crypto::Certificate> &certificate : m_trusted) {
       m_base64.push_back(StringUtil::Base64Encode(certificate->GetDer()));
       m_longestBase64 = std::max(m_longestBase64, m_base64.back().size());
+      m_subjects.push_back(certificate->GetSubject());
     }
   }
 
@@ -49,7 +74,10 @@
         AddMatch(text, named);
       }
     }
-    return named.empty() ? m_trusted : named;
+    if (!named.empty()) {
+      return named;
+    }
+    return keyInfo && !m_subjects.empty() ? WithSubjectFirst(SubjectNameText(*keyInfo)) : m_trusted;
   }
 
 private:
@@ -62,11 +90,31 @@
     }
   }
 
+  /// All trusted certificates: first those with that subject, then the others, both in their order. A subject does not
+  /// identify a certificate for certain, so it excludes none.
+  CertificateList WithSubjectFirst(std::string_view subject) const {
+    if (subject.empty()) {
+      return m_trusted;
+    }
+    CertificateList ordered;
+    ordered.reserve(m_trusted.size());
+    for (const bool hasSubject : {true, false}) {
+      for (std::size_t index = 0; index < m_subjects.size(); ++index) {
+        if ((m_subjects[index] == subject) == hasSubject) {
+          ordered.push_back(m_trusted[index]);
+        }
+      }
+    }
+    return ordered;
+  }
+
   const CertificateList m_trusted;
   // The Base64 form of each trusted certificate; empty if there are fewer than two certificates. Different bytes have
   // different forms, and equal bytes the same, so comparing texts is enough.
   std::vector<std::string> m_base64;
   std::size_t m_longestBase64 = 0;
+  // The subject of each trusted certificate; empty if there are fewer than two certificates.
+  std::vector<std::string> m_subjects;
 };
 
 } // namespace
